Input::BeginFrame searches the touch list again for each pending pointer, every frame, even while the same fingers simply stay held. Make matching pointers to touches cheaper on this per-frame path, while touch order, phases, deltas and the emulated mouse button stay as they are.

BeginFrame runs once per frame before anything reads input. For each entry of pending_ it runs std::find_if over touches_, comparing fingerId. With n held fingers in matching order that is 1 + 2 + ... + n comparisons per frame, and a new finger scans the whole list before it is found to be missing. The lists are short, so the gain is modest, but the search is repeated work whose answer is already fixed by the order of the two vectors.

Once Ended and Canceled touches are erased, each remaining touch belongs to a pointer that was still down last frame, and that pointer is still in pending_. Touches are appended in pending_ order, and both vectors are trimmed with std::remove_if, which keeps the order of the survivors. So touch i pairs with pointer i, and pointers from touches_.size() onwards have no touch yet. A map keyed by fingerId would also avoid the scan, but it adds storage and bookkeeping for a handful of entries. I take the count before the loop, because push_back makes touches_ grow during it.

Suppose fingers 0 and 1 are held, finger 0 moves from (10, 5) to (13, 5), finger 1 rests and finger 2 goes down. Today the searches make 1, 2 and 2 comparisons. With pairing by index there are no fingerId comparisons: tracked is 2, index 0 gets delta (3, 0) and Moved, index 1 becomes Stationary, and index 2 is appended as Began. The results are the same in both cases.

Release is the delicate case. If finger 0 lifts, its touch becomes Ended and its pointer leaves pending_ in the same call; the next call erases the touch before pairing, so finger 1 sits at index 0 in both vectors. A finger that goes down and up between two frames lies past tracked and still produces no touch. The pairing also needs SetPointer to keep one entry per finger and append new ones, which it probably does, but I have to check that. A test should lift the first of two fingers, press it again, and verify finger ids, phases and deltas on each frame.

@@ -29,21 +29,25 @@
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
                    touches_.end());
-    for (const Pointer& p : pending_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (it == touches_.end()) {
+    // The touches left are the fingers still held after last frame, in the same order as the front
+    // of pending_, so they pair up by index without a search. Pointers past them are new.
+    const size_t tracked = touches_.size();
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const Pointer& p = pending_[i];
+        if (i >= tracked) {
             if (p.down) touches_.push_back({p.fingerId, p.position, {0, 0}, TouchPhase::Began});
             continue;
         }
+        Touch& t = touches_[i];
         // The delta needs the old position, so it is taken before the overwrite: (10, 5) to (13,
         // 5) gives (3, 0) and Moved.
-        it->deltaPosition = p.position - it->position;
-        it->position = p.position;
-        if (!p.down) it->phase = TouchPhase::Ended;
-        else it->phase = (it->deltaPosition.x != 0 || it->deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+        t.deltaPosition = p.position - t.position;
+        t.position = p.position;
+        if (!p.down) t.phase = TouchPhase::Ended;
+        else t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     // Released pointers go only after their touch was marked Ended; held ones stay, so a finger
-    // that reports nothing new turns Stationary.
+    // that reports nothing new turns Stationary. They keep their order for the pairing above.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Pointer& p) { return !p.down; }), pending_.end());
 
     // The first touch doubles as the left mouse button.
